When recorded sound goes missing partway through an AAC frame, the samples already gathered for that frame are thrown away, so the gap in the stream is longer than the gap in the recording. Keep that sound, with silence after it, and keep the timing right.

encodeBlock compares the block's clock time with nextPts. When clockPts is more than toleranceSamples ahead, it takes the same branch as the first block: filled becomes 0 and nextPts jumps to clockPts. That is right for a first block, where nothing valid is under way. For a gap in a running track it discards up to almost a whole frame of good samples recorded just before the gap, so a listener loses more than the source did.

I separate the two cases. The !timed branch stays a plain restart. The gap branch writes silence into both output channels behind the samples already in the frame, then goes on from clockPts. Padding to the end of the frame in every case would be simpler, but it is wrong for a short gap: the frame would cover time that belongs to the new block. I therefore limit the silence to the smaller of the room left in the frame and the length of the gap. Filling the whole gap with silent frames is the other option, but a long gap would then cost a burst of encoding, and the track already copes with leaving one open.

Take a frame_size of 1024, filled at 600, nextPts at 10600 and clockPts at 15000. Today the 600 samples vanish. With the change, 424 silent samples complete the frame that began at 10000, it is encoded, and nextPts becomes 15000. Now take filled at 100, nextPts at 10100 and clockPts at 10700. Today 100 samples vanish. With the change, 600 silent samples bring filled to 700 and nextPts to 10700, so the new block continues in the same frame at its proper time.

With filled at 0 there is nothing to keep, so no silent frame is produced. I rely on encodeFrame to derive the time stamp from nextPts and filled and to reset filled, which still has to be checked; that is why nextPts advances before the call and jumps after it. A test should pin down both examples, the empty frame, and time stamps that never overlap. The comment on the tolerance also has to mention the silence.

@@ -21,7 +21,7 @@
 constexpr std::size_t queueLength = 48;
 constexpr int channelsOut = 2;
 // Further than this from the steady clock, the sound's own count of samples is put right:
-// recorded samples are skipped, or a gap is left.
+// recorded samples are skipped, or silence goes into the frame under way and the rest is a gap.
 constexpr int64_t toleranceSamples = AudioTrack::sampleRate / 100;
 constexpr std::chrono::milliseconds firstBackOff{500};
 constexpr std::chrono::milliseconds lastBackOff{8000};
@@ -157,11 +157,25 @@
 void AudioTrack::encodeBlock(const platform::SoundBlock& block, int channels) {
     const int64_t clockPts = block.recordedUs * sampleRate / 1000000;
     int skip = 0;
-    if (!timed || clockPts > nextPts + toleranceSamples) {
-        // The first block, or sound missing: the track starts again where the clock says.
+    if (!timed) {
+        // The first block: the track starts where the clock says.
         filled = 0;
         nextPts = clockPts;
         timed = true;
+    } else if (clockPts > nextPts + toleranceSamples) {
+        // Sound is missing: what the frame under way already holds is kept, with silence after
+        // it as far as the gap and the frame go; the track goes on where the clock says.
+        if (filled > 0) {
+            const int count = static_cast<int>(
+                std::min<int64_t>(codec->frame_size - filled, clockPts - nextPts));
+            for (int channel = 0; channel < channelsOut; ++channel)
+                std::fill_n(reinterpret_cast<float*>(frame->data[channel]) + filled, count, 0.0f);
+            filled += count;
+            nextPts += count;
+            if (filled == codec->frame_size)
+                encodeFrame();
+        }
+        nextPts = clockPts;
     } else if (clockPts < nextPts - toleranceSamples) {
         // The sound runs ahead of the clock: what the stream already has is not sent twice.
         skip = static_cast<int>(std::min<int64_t>(nextPts - clockPts, block.frames));
